In the special table, the column heads of the four lowest bands always use a decimal comma ("7,0 MHz", "5,3 MHz"), even when the report is set to another decimal separator. The head of the extra band does follow that setting, so one line can mix both notations. The band heads should use the report's decimal separator too. Column positions, and reports that use the comma, must stay as they are.

The column head line takes the band heads from `kBandHeads`, one string literal with a comma typed into "7,0 MHz", "5,3 MHz", "3,5 MHz" and "1,8 MHz". The head of the optional extra band, written directly after it, goes through `FormatPicture` with `sep`. The separator is therefore a setting of the report that the fixed heads ignore. With `sep` set to a dot and an extra frequency of 10.12, the line ends in "1,8 MHz   10.12 MHz", which is two notations side by side. That is awkward to read, and also for anyone who loads the table into another program and expects a single decimal sign.

The smallest remedy would be to copy the literal and replace each comma with `sep`. That works, but it leaves a comma in the source that is really a placeholder, and the column width still depends on blanks counted by hand. I prefer to store the band frequencies in tenths of a megahertz and build the heads from them in a helper, `BandHeads`, that takes the separator. Integers keep the text exact, with no rounding to consider. I could call `FormatPicture` for each head, but the present heads come in two forms, whole numbers from 10 MHz up and one decimal below, so I would need two pictures and a choice between them anyway. Plain digits are just as short.

The limit between the two forms needs care. 10 MHz is stored as 100 tenths and has to stay "10 MHz", so the decimal is written only when the value is less than 100. The entry 70 gives "7", the separator, "0" and " MHz", so the zero after the separator is kept as it is today. Each head is then padded to 10 characters, including the last one, because the extra band's head follows directly and relies on those trailing blanks.

With `sep` equal to a comma, the entry 53 gives "5,3 MHz" plus three blanks, which is what the literal holds now, and the eleven heads together give the same 110 characters. With a dot, the present line still prints "5,3 MHz", while the new one prints "5.3 MHz" in the same place. The entry 280 gives "28 MHz" plus four blanks under either separator. The separator is one character in both cases, so no column moves, and the rule below the heads keeps its length.

A test should compare the complete head line for a comma report with today's text, including the trailing blanks. A second case should use a dot together with an extra band, and check the four low band heads, "10 MHz" without a decimal, and the start of the extra head. Any stored expectation for a dot report that still contains "7,0 MHz" would have to change, so that remains to be checked.

@@ -50,9 +50,28 @@
   row += RightField(text, 5);
 }
 
-// Column heads of the eleven bands, 10 characters each, 50 MHz first.
-constexpr const char* kBandHeads =
-    "50 MHz    28 MHz    24 MHz    21 MHz    18 MHz    14 MHz    10 MHz    7,0 MHz   5,3 MHz   3,5 MHz   1,8 MHz   ";
+// The eleven bands in tenths of a megahertz, in column order.
+constexpr int kBandTenths[] = {500, 280, 240, 210, 180, 140, 100, 70, 53, 35, 18};
+
+// Characters per band column, blanks included.
+constexpr std::size_t kBandColumnWidth = 10;
+
+// Column heads of the eleven bands, 50 MHz first, each padded to the column
+// width: whole megahertz from 10 MHz up, one decimal below.
+std::string BandHeads(char sep) {
+  std::string heads;
+  for (const int tenths : kBandTenths) {
+    std::string head = std::to_string(tenths / 10);
+    if (tenths < 100) {
+      head += sep;
+      head += static_cast<char>('0' + tenths % 10);
+    }
+    head += " MHz";
+    head.resize(kBandColumnWidth, ' ');
+    heads += head;
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
   if (!d_.heightLine.empty()) w.text(d_.heightLine).endLine();
   w.emptyLine();
   w.text(tr(lang, "Stromsummen:", "Current sums:")).endLine();
-  w.text("Meter  ").text(tr(lang, "\u00D8Summe", " \u00D8Sum  ")).text("    ").text(kBandHeads);
+  w.text("Meter  ").text(tr(lang, "\u00D8Summe", " \u00D8Sum  ")).text("    ").text(BandHeads(sep));
   if (d_.extraBand) w.text(FormatPicture(d_.extraFrequency, "#0.0#", sep)).text(" MHz");
   w.endLine();
   w.separator(width + 12);
